A slider whose fill is a Filled image with the Radial360 method draws its value round a circle, but presses, drags and the handle still follow a straight line, so the control cannot be used as a dial. Such a slider should take its value from the pointer's angle about the fill's centre, starting and turning the way the image does, whatever the slider's direction says. Its handle should travel round its parent. A drag across the start should hold at the end it reached instead of jumping to the other, and a pointer exactly on the centre should leave the value alone.

A slider here has two sides that must agree: `ValueAt` turns a pixel into a value, and `ShowValue` turns the value into something visible. For a fill image of type Filled, the drawing side sets only the fill amount, and the image's own fill method decides what that looks like. With Radial360 the image becomes a ring or pie that grows round its centre. The pointer side knows nothing about this. It takes `DragFrame().ScreenRect()`, picks one axis with `axis()` and measures the pointer along that axis.

The mismatch is easy to see with numbers. Take a range of 0 to 100, a fill and its parent both covering pixels 100 to 300 on each axis, `fillOrigin` 2 (top) and `fillClockwise` true, with the slider left to right. A press at (300, 200), the rightmost point of the ring, is at the far end of the width, so today it sets 100. The image then fills completely, although the pointer is only a quarter of the way round. A press at (100, 200), three quarters of the way round, sets 0.

The handle has the same trouble. Its anchors are pinned along one axis and span the parent across the other, so at a share of 0.25 they are (0.25, 0) and (0.25, 1). That suits a bar, but on a ring the handle slides from left to right while the fill turns.

I do not need a new setting to recognise a dial. The image already says everything required: its type, its fill method, where filling starts and which way it turns. A separate option on the slider could contradict the image, and it would need a new scene field as well. `DialOf` therefore returns the image when it is Filled with Radial360, and null otherwise. Horizontal and vertical fills, resized fills and sliders without a fill all get null and keep the straight measurement.

For the angle I use `Atan2`, which counts counter-clockwise from the right. `fillOrigin` runs bottom, right, top, left, and that is also counter-clockwise in a space where y points up. So the start angle is `fillOrigin` times 90, minus 90, and the turn sign is -1 for a clockwise image. The difference between pointer and start, multiplied by that sign and wrapped into 0 to 360, gives the share of the turn. In the example, (300, 200) now has angle 0, which is 90 degrees clockwise from the top, so the share is 0.25 and the value is 25. The press at (100, 200) gives 270 degrees and the value 75.

The centre I measure from is that of the fill's own screen rectangle, not of the frame that `DragFrame` returns. `DragFrame` prefers a parent, which is right for a bar because the fill itself changes size. A Filled image keeps its rectangle, and the visible ring turns about the middle of it. If a dial sits to one side of its container, the container's centre would give wrong angles.

`direction` plays no part in a dial. The Filled branch already passes the plain share to `SetFillAmount` without reversing it, so a right to left slider with a radial fill draws exactly as a left to right one does. If the pointer side reversed the share, the two sides would disagree again. A scene author who wants the dial to run the other way sets `fillClockwise`, and I note this beside the registered field.

A circle has a seam that a bar does not have: the minimum and the maximum meet at the start. Without extra care, a drag from 95 that goes slightly past the top would land on 5, and volume or sensitivity would jump across its whole range. The exact maximum would also be hard to reach on a continuous range, because a press just before the seam gives a share slightly below 1. So a drag that changes the share by more than three quarters of a turn is treated as crossing the seam, and the value goes to the end it was approaching. From 95 to a pointer share of 0.05 the difference is 0.9, so the result is 100.

I considered half a turn as the threshold, but it fails on a dial with `wholeNumbers` and only two stops. With the range 0 to 1 the stored value stays 0 until the pointer is past the middle, and a pointer share of 0.6 would then count as a crossing and hold the dial at 0. With 0.75, that share rounds to 1 as it should, while a share of 0.9 is still held at 0. The comparison uses the unrounded pointer share for the same reason. The hold keeps no state, so a pointer that carries on for a quarter turn past the seam is followed again. I accept that in exchange for needing no new member. A press is never held, because jumping to the pointer is what a press is for.

The exact centre points in no direction, and `Atan2` would still return an angle for it. I make the share optional and return the constrained present value in that case. The drag check must skip it too, since otherwise a pointer passing over the centre could look like a seam crossing. A held drag goes through `SetNormalizedValue`, which calls `SetValue`, so constraining and listener calls work as usual. It asks `IsInteractable` first, because the straight route does that in `DragTo`.

For the handle I pin both anchors to one point on the parent's rim: the middle plus half a unit vector at the value's angle. At 0.25 in the example both anchors become (1, 0.5), the right edge. Since the anchors are equal on both axes, the handle's size comes entirely from its `sizeDelta`, so a dial's handle needs a real height as well as a width. The rim matches pointer angles on a square parent; on an oblong one the handle follows an ellipse and its angle drifts a little from the pointer's, so dials should be square.

The other code that drives sliders mostly writes values directly: the fuel progress bar and the menu's left and right steps call `SetValue`, and the settings screen uses `SetValueWithoutNotify`. None of them depends on how a pixel is read. A radial progress bar without a handle looks the same as before, although a press on it, if it is interactable, now reads the angle.

A test should build a square dial starting at the top and check `ValueAt` at the right, bottom and left points for 25, 50 and 75, then repeat the right and left points with `fillClockwise` off, where they swap. It should check the handle's anchors at 0.25, the hold in both directions across the seam, the two-stop `wholeNumbers` dial and the unchanged value at the centre. A slider with a horizontal Filled image should also be pressed, to show that it still measures along its axis.

@@ -3,14 +3,55 @@
  * ValueAt to SetValue, which constrains the number, redraws the fill and handle, and then tells
  * the listeners. Each path that stores a value here runs Constrain and then ShowValue, so what is
  * drawn matches what is stored.
+ *
+ * A slider whose fill is a Filled Radial360 image is a dial: its value runs once round the image,
+ * so pointers are read by their angle and the handle travels round its parent. A drag that
+ * crosses the dial's start skips ValueAt and is held at the end it reached.
  */
 #include "platform/ui/Slider.h"
+
+#include <optional>
 
 #include "platform/engine/Registry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
 namespace hush {
+
+namespace {
+
+// A drag that changes a dial's share by more than this has crossed its start. Half a turn would be
+// too little: a wholeNumbers dial from 0 to 1 stays at 0 until the pointer is past the middle.
+constexpr float SEAM_JUMP = 0.75f;
+
+// The image that makes a slider with this fill a dial, or null for a straight slider.
+const Image* DialOf(const RectTransform* fill) {
+  const Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+  if (!image || image->type != Image::Type::Filled) return nullptr;
+  return image->fillMethod == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// Degrees counter-clockwise from the right, as Atan2 counts: bottom -90, right 0, top 90, left 180.
+float StartAngle(const Image& dial) { return static_cast<float>(dial.fillOrigin) * 90.0f - 90.0f; }
+
+float TurnSign(const Image& dial) { return dial.fillClockwise ? -1.0f : 1.0f; }
+
+// How far round the dial a pixel lies, 0..1; empty on the very centre, which has no direction.
+// Clockwise from the top, a pointer straight to the right gives 0.25.
+std::optional<float> DialShare(const RectTransform& fill, const Image& dial, Vector2 pixel) {
+  const Vector2 offset = pixel - fill.ScreenRect().center();
+  if (offset == Vector2::zero()) return std::nullopt;
+  const float angle = Mathf::Atan2(offset.y, offset.x) * Mathf::Rad2Deg;
+  return Mathf::Repeat((angle - StartAngle(dial)) * TurnSign(dial), 360.0f) / 360.0f;
+}
+
+// The anchor on the parent's rim that lies this share of the way round the dial.
+Vector2 RimAnchor(const Image& dial, float share) {
+  const float angle = (StartAngle(dial) + TurnSign(dial) * share * 360.0f) * Mathf::Deg2Rad;
+  return Vector2{0.5f, 0.5f} + Vector2{Mathf::Cos(angle), Mathf::Sin(angle)} * 0.5f;
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
@@ -49,6 +90,7 @@
 
 // --- dragging ------------------------------------------------------------------
 
+// For straight sliders; a dial is measured about the centre of its fill instead.
 UIFrame Slider::DragFrame() const {
   // The handle's parent is preferred over the fill's; a part that is unset or has no parent is
   // passed over.
@@ -59,6 +101,11 @@
 }
 
 float Slider::ValueAt(Vector2 pixel) const {
+  const RectTransform* fill = fillRect.Get();
+  if (const Image* dial = DialOf(fill)) {
+    const std::optional<float> share = DialShare(*fill, *dial, pixel);
+    return Constrain(share ? Mathf::Lerp(minValue, maxValue, *share) : value);
+  }
   const Rect area = DragFrame().ScreenRect();
   const int a = axis();
   const float length = area.size()[a];
@@ -78,7 +125,20 @@
   DragTo(event.position);
 }
 
-void Slider::OnPointerDrag(const PointerEvent& event) { DragTo(event.position); }
+void Slider::OnPointerDrag(const PointerEvent& event) {
+  const RectTransform* fill = fillRect.Get();
+  if (const Image* dial = DialOf(fill)) {
+    const float from = normalizedValue();
+    const std::optional<float> to = DialShare(*fill, *dial, event.position);
+    // Both ends of a dial meet at its start. Going from 0.95 to 0.05 has passed the full end, so
+    // the value stops at 1 rather than falling to 0.05.
+    if (to && Mathf::Abs(*to - from) > SEAM_JUMP) {
+      if (IsInteractable()) SetNormalizedValue(from > *to ? 1.0f : 0.0f);
+      return;
+    }
+  }
+  DragTo(event.position);
+}
 
 // --- visuals ---------------------------------------------------------------------
 
@@ -103,9 +163,14 @@
   }
   if (RectTransform* handle = handleRect.Get()) {
     Vector2 lo = Vector2::zero(), hi = Vector2::one();
-    // Equal anchors pin the handle to one point along the axis, while across it the anchors span
-    // the whole parent.
-    lo[a] = hi[a] = reversed() ? 1 - t : t;
+    if (const Image* dial = DialOf(fillRect.Get())) {
+      // Pinned both ways, so the handle's size is its sizeDelta alone.
+      lo = hi = RimAnchor(*dial, t);
+    } else {
+      // Equal anchors pin the handle to one point along the axis, while across it the anchors span
+      // the whole parent.
+      lo[a] = hi[a] = reversed() ? 1 - t : t;
+    }
     handle->SetAnchors(lo, hi);
   }
 }
@@ -116,6 +181,7 @@
   type.Field("maxValue", &Slider::maxValue);
   type.Field("value", &Slider::value);
   type.Field("wholeNumbers", &Slider::wholeNumbers);
+  // Plays no part in a dial: its image's fillOrigin and fillClockwise say how it runs.
   type.Field("direction", &Slider::direction);
   type.Field("onValueChanged", &Slider::onValueChanged);
   type.Field("fillRect", &Slider::fillRect);
